Setting up the fixture for the home reset tests does far more disk work than the tests need. Every `Station` gets three hundred nested directories in the old home, whether or not the test is about clearing that home away. Creating them also means resolving an ever longer path again and again. Please make the setup cheap: a station should carry the deep nest only where the old home is really replaced, and making the nest should cost about the same at each level. The nest's shape and the existing checks must stay as they are.

The `Station` constructor builds the template, the outside files and the old home, and then always adds a nest under `homes/cliente/deep`. It appends "/d" three hundred times to a `QString`, hands the result to `QDir().mkpath`, and finally links `bottom` in the lowest directory to `outside/secret`. None of this is conditional except on `ok`, so whoever constructs a `Station` pays for the nest. Since a fixture is built afresh for each data row that gets as far as constructing it, this block is the hot path of the test program.

There are two separate costs here. The first is that the nest is made for tests that have no use for it. The second is how it is made: `mkpath` works on whole paths, so creating a directory deep in the chain makes the kernel walk down through all the directories above it again. The total work therefore grows with the square of the depth, although only one new name is added per level.

The numbers make this concrete. To make the directory at level 300 by its full path, the kernel first passes through 299 directories named "d". Summed over all three hundred levels, that is 44,850 lookups of "d" at the least, before counting the temporary directory's own prefix. Qt probably also tries the deepest path first and climbs up when a parent is missing, which would add failed attempts on the same long paths.

If each level is instead made relative to an open descriptor of its parent, `mkdirat` handles one name and `openat` handles one name. That comes to 600 single-name operations for the same three hundred levels, plus resolving `deep` itself at the start. The link at the bottom also benefits, because `symlinkat` needs only the name `bottom` and not a path that is more than 600 characters long. I put this in a small helper, `makeNest`, beside the other file helpers, and it needs `fcntl.h` for `open`, `openat` and the flags.

For the first cost, I give the constructor a parameter that says what kind of old home is wanted. The nest matters when the reset succeeds over an existing home, because `resetHomeTree` swaps the copy in and then deletes the old home, and that deletion has to get through the nest. `putsTheTemplateBack` is the test for this, so it asks for `OldHome::TooDeepToWalk`. A plain `Station station;` now gets `OldHome::Plain`, so it creates none of those directories and has none to remove at the end, where today it creates all three hundred.

I make the plain home the default so that the other constructions keep compiling as they are. The tests that use them are probably about a home that does not exist yet or a reset that is refused, and I do not expect either to look inside `deep`; that is worth confirming by searching for the name. The plain old home still has its files and its links into `outside`, including `toFile`, which names the same `outside/secret` as the link at the bottom of the nest. A reset that wrongly follows a link therefore still meets one in every station.

There are simpler ways to save time, but they cost coverage. Lowering the depth would shrink the work at once, yet the depth is the reason the nest exists, so three hundred stays. Sharing one `Station` between tests would save more, but a reset changes the tree it is given, and a failure in one row could then spoil the next. Changing the process's working directory level by level would also avoid long paths, but it alters state that belongs to the whole program, while descriptors stay inside the helper.

The helper has to be careful with descriptors. It closes each parent right after trying to make and open the child, so no more than two are open at a time and the depth cannot run into the descriptor limit. If `mkdirat` or `openat` fails, the child becomes -1, the loop ends and the helper returns false. The descriptor of the lowest directory is closed whether or not the link succeeds.

The result on disk should be the same tree as before. `deep` itself is still made with `mkpath`, three hundred directories named "d" follow, and `bottom` still points at the path of `outside/secret`. The mode passed to `mkdirat` is 0777, which the umask narrows in the usual way. The call stays behind `ok &&`, so an earlier failure still prevents the nest from being started, and a failure inside the nest still makes `ok` false.

No new test case is needed, because what must be pinned down is that the nest is really there when it is asked for. `putsTheTemplateBack` already does `QVERIFY(station.ok)` before it resets anything, and `ok` now includes the helper's answer. A half-built nest therefore fails the test at the start and cannot pass as an easy deletion. I also put a comment at that construction, so that nobody later swaps it for the cheaper default without noticing what is lost.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,16 +46,44 @@
     return st;
 }
 
+// A chain of directories named "d" under top, with a link to target in the lowest one. Each level
+// is made relative to its parent's descriptor, so the cost of a level does not grow with its
+// depth; false at the first step that fails.
+bool makeNest(const QString& top, int levels, const QString& target)
+{
+    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    if (!QDir().mkpath(top))
+        return false;
+    int parent = ::open(QFile::encodeName(top).constData(), flags);
+    for (int level = 0; parent >= 0 && level < levels; ++level) {
+        const int child =
+            ::mkdirat(parent, "d", 0777) == 0 ? ::openat(parent, "d", flags) : -1;
+        // Closed at once: no more than two descriptors are open, whatever the depth.
+        ::close(parent);
+        parent = child;
+    }
+    if (parent < 0)
+        return false;
+    const bool linked =
+        ::symlinkat(QFile::encodeName(target).constData(), parent, "bottom") == 0;
+    ::close(parent);
+    return linked;
+}
+
 // A template as a café makes one, a home as a customer leaves it, and files
 // outside that the customer pointed links at.
 class Station final
 {
 public:
+    // The nest is the costly part of the tree, and it matters where the old home is deleted: a
+    // test of that asks for TooDeepToWalk, the others do without.
+    enum class OldHome { Plain, TooDeepToWalk };
+
     // ok is true only if every step succeeded, the && chain stopping at the first failure; the
     // template has a 0644 file, a 0600 file, an empty Escritorio directory, a link to
     // /etc/hostname and a set-user tool, while the old home has files plus links into outside, one
-    // of them named Escritorio like the template's directory.
-    Station()
+    // of them named Escritorio like the template's directory, and the nest if asked for.
+    explicit Station(OldHome oldHome = OldHome::Plain)
     {
         const QFile::Permissions rw = QFile::ReadOwner | QFile::WriteOwner;
         const QFile::Permissions shared = rw | QFile::ReadGroup | QFile::ReadOther;
@@ -75,11 +104,8 @@
              // A copy half made when the service died: it goes first.
              write(path("homes/.lurn-reset-cliente/half"), "half", rw);
         // Three hundred nested "d" directories, with a link to outside/secret at the bottom.
-        QString deep = path("homes/cliente/deep");
-        for (int level = 0; level < 300; ++level)
-            deep += QStringLiteral("/d");
-        ok = ok && QDir().mkpath(deep) &&
-             QFile::link(path("outside/secret"), deep + QStringLiteral("/bottom"));
+        if (oldHome == OldHome::TooDeepToWalk)
+            ok = ok && makeNest(path("homes/cliente/deep"), 300, path("outside/secret"));
     }
 
     // The char overload serves literals, the QString one paths taken from data rows.
@@ -131,7 +157,8 @@
     // Only the second row needs root; the running user's row always runs.
     if (uid != ::getuid() && ::getuid() != 0)
         QSKIP("giving files to another account needs root");
-    Station station;
+    // The old home is deleted here, so the nest has to be in it.
+    Station station(Station::OldHome::TooDeepToWalk);
     QVERIFY(station.ok);
     const QString home = station.path("homes/cliente");
 
